The benchmark times the start-up read of each crafted settings file at one size only, the store's cap. One number per file cannot show whether the cost rises in step with the file's size or faster, and that is what decides whether the cap is well chosen.

Please have the benchmark also time each crafted file across a range of sizes up to the cap, and report the throughput and the fitted growth for each. A timed read that the store reports as failed should be marked in the results. The existing benchmark names and arguments should stay as they are.

startRead takes one argument, the kind of file, and registers the values 0 to 5. For each kind except 1, which stands for no file, it writes the text that content() returns, and for every kind it then times readSection(). The crafted kinds, 2 to 5, are all built against a local constant in content(), which is tovik::KeyFileStore::maxFileSize. Each of them therefore yields exactly one time, for a file that just about fills the cap.

That time answers how long the worst start-up takes today, but it says nothing about the shape of the cost. If a group name or a run of short key lines made the read quadratic, the figure at the cap would simply look large, and it would give no hint of what doubling the cap would do. Several sizes of the same text are needed to separate a slow linear read from one that grows faster.

The cause is that content() decides the size itself, so I give it a size parameter and let the caller choose. The cap moves to the top of the file beside the other constants, because both the old benchmark and the new one need it. startRead passes the cap, so it keeps timing the files it times now.

I keep the numeric kinds rather than turning them into an enumeration. They are already the argument that appears in the benchmark's name as file:0 to file:5, and the comment above content() explains them. The growth benchmarks get readable names through BENCHMARK_CAPTURE instead, so the new output can be understood without looking the numbers up.

The library can fit a growth curve by itself through Complexity(), but it fits one curve per registered benchmark. A single registration with kind and size as two arguments would mix four different files into one fit, which would mean nothing. Each crafted kind therefore has its own registration, and all four share one function that sets the argument name, the range, the unit and the fit. I write that function as a generic lambda, so the file does not have to name the library's internal benchmark type.

The range starts at a sixteenth of the cap and doubles until it reaches the cap. With a cap that is a power of two, this gives five sizes, enough to tell a straight line from a curve without making the run long. The lower end also matters for kind 2, which subtracts 100 from the size as an unsigned number and would wrap around for a size below 100. A sixteenth of the cap stays clear of that as long as the cap is at least 1600 bytes, which is probably far below its real value but is worth confirming.

Once sizes vary, the loop bounds in content() have to hold for any size, and the one for kind 4 does not quite. Each round appends ten characters, yet the loop continues while text.size() + 8 is below the limit. With a limit of 4099, the present condition still accepts 4090 and ends at 4100, one byte too many. With text.size() + 10 <= size, the same limit ends at 4090. For 4096 both conditions end at 4090, so the file changes only where it would otherwise overshoot.

The other crafted kinds already stay within their limit. A short key line is at most seven characters against a margin of 8, and a line of kind 5 is at most sixteen characters against a margin of 16. For kind 2, a size of 4096 gives 3996 letters, three characters of brackets and newline, and the 62 bytes of the plain set, which makes 4061 bytes. For these kinds I only replace the constant with the parameter.

A curve is also worthless if the store declines a file instead of reading it, because such a run would look pleasantly fast. The settings store interface has readProblem() for exactly this: it is empty when the read went well or nothing is stored, and otherwise says why there are no values. After the timed loop I check it and label the run "not read". I use a label rather than an error because the time is still a real one, and kind 4 consists of lines GKeyFile would refuse, which I do not want to turn into a failed benchmark on an assumption. The reason itself names the file in a temporary folder, so it would only clutter the table.

Both benchmarks need the same setup, loop and check, so these go into one helper, which returns the number of bytes in the text. The growth benchmark multiplies that by the iterations to report throughput, which should stay roughly level for a linear read and fall for anything steeper. startRead ignores the returned value, so it gains no throughput column, and its only possible new output is the label.

The order inside the growth benchmark matters in one respect. The problem size is set before the helper runs, because the helper can skip the run when the settings file cannot be written. The library probably expects a size from every run in the fit, including a skipped one. If the helper does skip, it returns 0 bytes and the error text stays the same as today.

There is no assertion to add to a benchmark, but the output can be checked by eye. startRead should still list file:0 to file:5, and file:1 should carry no label, since a missing file is not a problem. Each of the four crafted kinds should show its sizes up to the cap, followed by a fitted order and its deviation. If the largest size is labelled while the smaller ones are not, the text has passed the cap, and that is the first thing to look into.

@@ -1,7 +1,8 @@
 // What the stored defaults cost: the one read of a start-up or a Restore,
 // from the file on disk through the program's settings store, for a plain
-// file, an empty store and the crafted files a hostile user could leave; and
-// a save of the five values.
+// file, an empty store and the crafted files a hostile user could leave; how
+// the read of each crafted file grows with its size; and a save of the five
+// values.
 #include "platform/glib/keyfilestore.h"
 
 #include "window/storedinputs.h"
@@ -22,6 +23,11 @@
 const std::string application(tovik::stored::application);
 const std::string section(tovik::stored::section);
 constexpr auto plain = "[Default]\nAudio=1\nAudioBit=64\nLength=120\nSize=640\nVidSize=550\n";
+
+// The largest file the store reads, and the smallest the growth starts from,
+// in bytes.
+const auto cap = static_cast<std::int64_t>(tovik::KeyFileStore::maxFileSize);
+const std::int64_t smallest = cap / 16;
 
 // A fresh configuration folder for the benchmark, removed after it.
 class Config {
@@ -45,34 +51,34 @@
 };
 
 // What stands in the file: 0 a plain saved set, 1 no file, 2 a group name
-// as long as the cap allows, 3 the cap filled with short key lines after a
-// long group name, 4 the cap filled with lines GKeyFile would refuse, 5 the
-// cap filled with key lines in the store's own group, each with a comment.
-std::string content(std::int64_t kind) {
-  const std::size_t cap = tovik::KeyFileStore::maxFileSize;
+// as long as the size allows, 3 the size filled with short key lines after a
+// long group name, 4 the size filled with lines GKeyFile would refuse, 5 the
+// size filled with key lines in the store's own group, each with a comment.
+// The crafted files, 2 to 5, come close to the size and do not pass it.
+std::string content(std::int64_t kind, std::size_t size) {
   std::string text;
   switch (kind) {
   case 0:
     return plain;
   case 2:
-    text.assign(cap - 100, 'g');
+    text.assign(size - 100, 'g');
     return "[" + text + "]\n" + plain;
   case 3:
-    text = "[" + std::string(cap / 2, 'g') + "]\n";
-    while (text.size() + 8 < cap) {
+    text = "[" + std::string(size / 2, 'g') + "]\n";
+    while (text.size() + 8 < size) {
       text += 'k';
       text += std::to_string(text.size() % 997);
       text += "=1\n";
     }
     return text;
   case 4:
-    while (text.size() + 8 < cap) {
+    while (text.size() + 10 <= size) {
       text += "; x\n[a[\nx\n";
     }
     return text;
   case 5:
     text = "[Default]\n";
-    while (text.size() + 16 < cap) {
+    while (text.size() + 16 < size) {
       text += " k" + std::to_string(text.size() % 997) + " = \\q1 ; c\n";
     }
     return text;
@@ -81,18 +87,50 @@
   }
 }
 
-void startRead(benchmark::State& state) {
+// Times the read of a file of the kind, made to the size, and returns the
+// bytes in it. A run whose file the store could not read is labelled: its
+// time is not that of a whole read.
+std::int64_t timeRead(benchmark::State& state, std::int64_t kind, std::int64_t size) {
   const Config config;
-  if (state.range(0) != 1 && !config.write(content(state.range(0)))) {
+  const std::string text = content(kind, static_cast<std::size_t>(size));
+  if (kind != 1 && !config.write(text)) {
     state.SkipWithError("the settings file could not be written");
-    return;
+    return 0;
   }
   tovik::KeyFileStore store(application);
   for (auto _ : state) {
     benchmark::DoNotOptimize(store.readSection(section));
   }
+  if (!store.readProblem().empty()) {
+    state.SetLabel("not read");
+  }
+  return static_cast<std::int64_t>(text.size());
+}
+
+void startRead(benchmark::State& state) {
+  timeRead(state, state.range(0), cap);
 }
 BENCHMARK(startRead)->ArgName("file")->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+// The same read of one crafted kind at growing sizes, to show whether its
+// cost rises in step with the file or faster.
+void startReadGrowth(benchmark::State& state, std::int64_t kind) {
+  // Set first, so that a run skipped below has its size too.
+  state.SetComplexityN(state.range(0));
+  const std::int64_t bytes = timeRead(state, kind, state.range(0));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Every kind is registered by itself, since the growth is fitted over all
+// the runs of one registration.
+const auto growing = [](auto* bench) {
+  bench->ArgName("bytes")->RangeMultiplier(2)->Range(smallest, cap);
+  bench->Unit(benchmark::kMicrosecond)->Complexity();
+};
+BENCHMARK_CAPTURE(startReadGrowth, longGroup, 2)->Apply(growing);
+BENCHMARK_CAPTURE(startReadGrowth, shortKeys, 3)->Apply(growing);
+BENCHMARK_CAPTURE(startReadGrowth, refusedLines, 4)->Apply(growing);
+BENCHMARK_CAPTURE(startReadGrowth, ownKeys, 5)->Apply(growing);
 
 void save(benchmark::State& state) {
   const Config config;
